`ChatLine::scatter()` places nodes at random and returns a bool, but it returns true even when the links leave some nodes cut off from the rest. The random-network test ignores the result, so it may run on separate islands where many sender and recipient pairs can never exchange a text. The result should tell the truth, and the test should run on networks whose links join every node, still repeatable per seed.

`scatter()` links every pair of nodes that lie closer than `radius` and then ends in an unconditional `return true`. Nothing looks at the links that came out. Random placement easily leaves a node, or a small group, outside everyone else's radius, and the function still reports success. The network test makes this worse by calling `net.scatter()` as a bare statement, so even a correct answer would be lost. The test does not fail because of this. It just proves less, because a text between two islands cannot be delivered and therefore says nothing about acknowledged texts.

Take four nodes where only 0 and 1 are linked, and 2 and 3. Today the result is true. If I follow links from node 0, I reach nodes 0 and 1, so two reached nodes stand against four in `nodes` and the result becomes false. With links 0-1, 1-2 and 2-3 the walk reaches all four and the result stays true. A lone node has no neighbours but counts as reached itself, so it also gives true. Links are symmetric in `Medium::addLink`, so one walk from node 0 is enough, and `Medium::neighbours` returns an empty map for a node without links, so isolated nodes need no special handling.

In the test I draw again until the network holds together. Skipping a seed whose first draw falls apart would be simpler, but it would quietly reduce the number of networks. Widening `radius` would make islands rarer without excluding them, and it would change the density the test is meant to have. Drawing again keeps the radius. It also stays repeatable, because the places come from the `random` member, which simply continues its sequence. The sizes, the loss and the choice of relaying nodes come from `pick`, which `scatter()` does not touch, so they stay as they are for each seed. I bound the loop at 1000 draws with an assertion, so that a future mistake in the placement shows up as a failure and not as a hang.

Repeated calls make `medium.clearLinks()` matter for a second reason. Besides the line that the constructor builds, it now also has to remove the links of a rejected draw, otherwise links from several draws would pile up and the network would look connected when its places are not. The call already stands before the linking loop, so only its comment needs to mention this.

Connected here means connected by links. Nodes stop relaying only after the placement, so a node that does not forward can still separate two others, and frames can still be lost. That is deliberate, because those are conditions the test wants. Its checks on copies and acknowledgements stay untouched. The networks for some seeds will differ from today's, so the test has to be run again over its six seeds. I expect at least as many acknowledged texts, since more pairs probably have a route.

@@ -300,8 +300,8 @@
     // that to 5 gives this radius: about 0.28 for 20 nodes. Nodes near an edge have part of their
     // circle outside and get fewer neighbours.
     const double radius = std::sqrt(5.0 / (3.14159 * static_cast<double>(nodes.size())));
-    // The constructor has already linked the nodes as a line; without this those links would
-    // remain beside the random ones.
+    // The constructor has already linked the nodes as a line, and an earlier draw that fell apart
+    // has left its own links; without this they would remain beside the new ones.
     medium.clearLinks();
     for (size_t a = 0; a < nodes.size(); ++a)
       for (size_t b = a + 1; b < nodes.size(); ++b) {
@@ -312,7 +312,17 @@
         if (dx * dx + dy * dy < radius * radius)
           medium.addLink(static_cast<int>(a), static_cast<int>(b), static_cast<float>(random() % 81) / 4.0f - 8.0f);
       }
-    return true;
+    // Follows the links from node 0: the network holds together when that reaches every node. Only
+    // the links count here, not their strength nor whether the nodes between relay.
+    std::set<int> reached = {0};
+    std::vector<int> open = {0};  // reached, with their own links still to be followed
+    while (!open.empty()) {
+      int from = open.back();
+      open.pop_back();
+      for (const auto& link : medium.neighbours(from))
+        if (reached.insert(link.first).second) open.push_back(link.first);
+    }
+    return reached.size() == nodes.size();
   }
   TestChatNode& node(int i) { return nodes[static_cast<size_t>(i)]->node; }
   // One simulated millisecond: the medium moves first, then every node runs its loop, so what a
@@ -887,7 +897,15 @@
     int size = 10 + static_cast<int>(pick() % 31);
     double loss = static_cast<double>(pick() % 31) / 100.0;
     ChatLine net(seed * 7919, size, loss);
-    net.scatter();
+    // Between the parts of a network that falls apart no text can pass, and such pairs would prove
+    // nothing, so the places are drawn again until the links join all nodes. The draws continue the
+    // network's own generator, so a seed still gives the same network in every run.
+    int draws = 1;
+    while (!net.scatter()) {
+      ++draws;
+      // Far more than chance needs; it keeps a mistake in the placement from looping for ever.
+      ASSERT_LE(draws, 1000) << "seed " << seed << ": no connected network of " << size << " nodes";
+    }
     // About one node in five does not relay. It still sends and receives its own texts.
     for (int i = 0; i < size; ++i)
       net.node(i).forwarding = pick() % 5 != 0;
